Some catch-up tests pass even when the behaviour they describe is broken. The million-change test only counts what comes out, so stale values go unnoticed, and its check that endless selections go on in parts also passes when nothing goes on before the end. Please make these tests check the values, the order and the gradual hand-over. Also cover a second reset straight after a first, part data sets sent before a reset, mode messages 124 to 127, and where the walk of a song stands once the catch-up reaches the position. Existing checks must stay.

The clearest fault is in the test whose comment says that a channel with endless selections hands them on in parts as they come. The check for this is EXPECT_LT(selections.out.size(), 20000u), taken after 10,000 pairs of messages and before Finish. An empty out satisfies it. A catch-up that kept all 20,000 messages until Finish would pass, although that is exactly what the comment rules out.

The same test has a second soft spot. After a million controller changes it checks that Finish returns 16 times 31 messages and looks at none of them. A catch-up that kept the first value of each controller, or mixed up two channels while keeping the count, would go unnoticed. The point of the catch-up is that channels hold what a play from the song's start would leave, so the values matter more than the count.

A concrete input shows the gap. Controller 11 on channel 0 first arrives at i = 64 with the value 64, and last arrives at i = 999504 with the value 80. The present check accepts "B0 0 11 64" as readily as "B0 0 11 80", since either is one message. With the last value recorded beside each Take, the expected list contains "B0 0 11 80", and a stale 64 makes the comparison fail.

I record those values in a plain table of 16 channels by 31 controllers, filled in the same loop that feeds the catch-up. I could work out the last index for each pair arithmetically, but that formula would be harder to trust than the table. Four of the controllers end on the value they started with, which does no harm: the other 27 tell a first value from a last.

For that comparison I sort both lists. The test is about one message per channel and controller holding the last value, and the order within the state belongs to the tests with short literal lists. Controller 32 is in the range without any program, and I would rather not fix its place among the others here by accident. The count check stays ahead of the comparison, because a wrong count is the quicker thing to read.

For the selections, order is the whole point, so there I compare the complete list unsorted. Each pair selects with controller 100 and enters data with controller 6, so no run has more than one entry and nothing may be cut. The expected list is therefore simply every message taken, and it starts "B0 0 100 0", "B0 0 6 0", "B0 0 100 1", "B0 0 6 1".

To prove the gradual hand-over, I track the largest number of messages taken but not yet handed on, measured after each pair. If everything waits for Finish, that number reaches 20,000. The class keeps 64 parameter messages a channel before its state goes on, but that constant is private, so the test cannot name it. I bound the backlog at 128 instead. This leaves room to tune the constant a little and still fails if the backlog grows with the song. The present upper check on out.size() remains, since it shows that something was still held at the end.

The reset test sends one GS reset and then goes straight on to new settings. Nothing there checks what happens when a second reset follows at once. The catch-up should hand both on and leave it to the pace to drop the redundant one. I send the same reset again and expect the same text twice, both right then and at the head of the final list. An attempt to filter repeats at this level would then show up.

The final list of that test holds one mode message, controller 121. The catch-up's documented behaviour puts 124 to 127 in the same group, because they change how notes sound. If one of them were treated as an ordinary controller, it would collapse to its last value and lose its place, and this list would not show it.

So I add a test that runs through all five mode controllers on one channel. Before each one it sends two volumes and a bend. For 124 the expected part is "B0 0 7 21", "E0 0 8020 0", "B0 0 124 0": the earlier volume 20 is gone, and the state comes ahead of the mode message. A last volume of 100 follows the loop and has to come after everything else. I keep this to one channel, because whether other channels wait at a mode message is a separate question that the test need not settle.

The data set test clears only a reverb macro with its reset, and that address belongs to no part. Data sets of a part are kept with their channel, so clearing one store does not prove that the other is cleared. I send a GS rhythm part and an XG drum part before the same reset. The expected output does not change, because neither may appear, and a leftover of either would add a message to it.

The remaining gap is the walk itself. TakeSong builds its walk internally and hands back nothing, so the wrapper gives no way to see where the reading stopped. The module takes the notes at the position from that same walk, so stopping one event late would lose a note without any list of settings changing. TakeWalk returns the first event at or after the tick, and I expose it in the wrapper with the same lambda that TakeSong uses.

The new song has a note at the position in its first track and a controller at the same tick in its second. With tick 40, the returned event has to be the note-on of key 0x3E, the next one the second track's controller 0x0B, then the event at tick 50, then null. The collected state is "B0 0 7 80" and "B0 1 10 32", so the note that starts at tick 10 and ends at tick 20 leaves no trace, and a setting at tick 39 is still taken. The same song caught up to tick 51 returns null and leaves the later volume, 17. I read each event before asking for the next, because the pointer is valid only until then.

Two includes come along. The sort and the maximum need <algorithm>. The wrapper already formats its text with std::snprintf, so <cstdio> belongs in the list instead of arriving through another header. Everything else uses what the tests already have, and no production code needs to change. What I still have to confirm by running the tests is that the stricter expectations hold, above all for mode messages 124 to 127, where I rely on the documented behaviour.

@@ -4,6 +4,8 @@
 // that a million controller changes leave one message a channel and controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
   }
   void TakeSong(const std::vector<uint8_t>& song, int64_t tick) {
     catchUp_.TakeSong(song, tick, [&](const Midi_Message& m, Midi_Sysex sysex) { Put(m, sysex); });
+  }
+  // The first event at or after `tick`, the walk's next one, as the module takes it.
+  const Midi_SmfEvent* TakeWalk(Midi_SongWalk& walk, int64_t tick) {
+    return catchUp_.TakeWalk(walk, tick,
+                             [&](const Midi_Message& m, Midi_Sysex sysex) { Put(m, sysex); });
   }
   std::vector<std::string> Finish() {
     catchUp_.Finish();
@@ -129,6 +136,8 @@
   c.Take(Channel(0xC0, 1, 5));
   c.Sysex({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41});  // a GS reset
   EXPECT_EQ(c.out, (Out{"F0 41 10 42 12 40 00 7F 00 41"}));
+  c.Sysex({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41});  // another right after it
+  EXPECT_EQ(c.out, (Out{"F0 41 10 42 12 40 00 7F 00 41", "F0 41 10 42 12 40 00 7F 00 41"}));
   c.Take(Cc(0, 7, 20));
   c.Take(Cc(3, 91, 40));
   c.Sysex({0x43, 0x10, 0x27, 0x30, 0x00});  // no reset
@@ -138,9 +147,32 @@
   c.Take(Cc(4, 64, 127));
   c.Take(Channel(0x90, 4, 60, 100));
   c.Take(Cc(4, 10, 0));  // a later track's setting at the position
-  EXPECT_EQ(c.Finish(), (Out{"F0 41 10 42 12 40 00 7F 00 41", "B0 0 7 20", "B0 3 91 40",
-                             "F0 43 10 27 30 00", "B0 0 7 30", "B0 0 121 0", "B0 4 64 127",
-                             "90 4 60 100", "B0 0 11 90", "B0 4 10 0"}));
+  EXPECT_EQ(c.Finish(), (Out{"F0 41 10 42 12 40 00 7F 00 41", "F0 41 10 42 12 40 00 7F 00 41",
+                             "B0 0 7 20", "B0 3 91 40", "F0 43 10 27 30 00", "B0 0 7 30",
+                             "B0 0 121 0", "B0 4 64 127", "90 4 60 100", "B0 0 11 90",
+                             "B0 4 10 0"}));
+}
+
+// Each of the mode messages (controllers 121 and 124 to 127) keeps its place among its
+// channel's settings: the last volume and bend before it go on ahead of it, and those after
+// it do not replace them.
+TEST(MidiCatchUpTest, EachModeMessageKeepsItsPlaceAmongItsChannelsSettings) {
+  CatchUp c;
+  Out expected;
+  int volume = 10;
+  for (int mode : {121, 124, 125, 126, 127}) {
+    c.Take(Cc(0, 7, volume));
+    c.Take(Channel(0xE0, 0, 8000 + volume));
+    c.Take(Cc(0, 7, volume + 1));
+    c.Take(Cc(0, mode, 0));
+    expected.push_back("B0 0 7 " + std::to_string(volume + 1));
+    expected.push_back("E0 0 " + std::to_string(8000 + volume) + " 0");
+    expected.push_back("B0 0 " + std::to_string(mode) + " 0");
+    volume += 10;
+  }
+  c.Take(Cc(0, 7, 100));
+  expected.push_back("B0 0 7 100");
+  EXPECT_EQ(c.Finish(), expected);
 }
 
 // A GS data set to `device` of `data` at `address`, as a system exclusive message holds it.
@@ -157,6 +189,8 @@
 TEST(MidiCatchUpTest, DataSetsLeaveTheLastValueOfEachAddress) {
   CatchUp c;
   c.Sysex(Gs(0x400130, {2}));  // a reverb macro, cleared by the reset
+  c.Sysex(Gs(0x401215, {1}));  // part 2 (channel 1) a rhythm part, cleared too
+  c.Sysex({0x43, 0x10, 0x4C, 0x08, 0x06, 0x07, 0x01});  // and XG part 6 (channel 6) a drum part
   c.Sysex({0x7E, 0x7F, 0x09, 0x01});
   for (int v = 0; v < 1000; ++v) {
     c.Sysex(Gs(0x400133, {static_cast<uint8_t>(v % 128)}));  // the reverb level
@@ -201,20 +235,80 @@
                              "E0 0 9192 0", "B0 1 7 34"}));
 }
 
+// The module takes the notes at the position from the walk the catch-up read: the catch-up
+// stops on the first event at the position, whatever its kind, with the rest still to come.
+// Neither the start nor the end of a note before the position is handed on.
+TEST(MidiCatchUpTest, TheWalkGoesOnFromTheFirstEventAtThePosition) {
+  const std::vector<uint8_t> song = MidiTestSongOfTracks(96, R"([
+      [(0, b'\xb0\x07\x50'), (10, b'\x90\x3c\x40'), (20, b'\x80\x3c\x40'),
+       (40, b'\x90\x3e\x40'), (50, b'\xb0\x07\x11')],
+      [(39, b'\xb1\x0a\x20'), (40, b'\xb1\x0b\x22')]])");
+  ASSERT_FALSE(song.empty());
+  const Midi_SmfLayout layout = Midi_ReadLayout(song);
+  ASSERT_TRUE(layout.valid);
+  CatchUp c;
+  Midi_SongWalk walk(layout.tracks);
+  const Midi_SmfEvent* event = c.TakeWalk(walk, 40);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->tick, 40);
+  EXPECT_EQ(event->status, 0x90);
+  EXPECT_EQ(event->first, 0x3E);
+  event = walk.Next();  // the second track's, at the same tick
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->tick, 40);
+  EXPECT_EQ(event->status, 0xB1);
+  EXPECT_EQ(event->first, 0x0B);
+  event = walk.Next();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->tick, 50);
+  EXPECT_EQ(walk.Next(), nullptr);
+  EXPECT_EQ(c.Finish(), (Out{"B0 0 7 80", "B0 1 10 32"}));
+  // A position after the last event leaves nothing to come.
+  CatchUp whole;
+  Midi_SongWalk toTheEnd(layout.tracks);
+  EXPECT_EQ(whole.TakeWalk(toTheEnd, 51), nullptr);
+  EXPECT_EQ(whole.Finish(), (Out{"B0 0 7 17", "B0 1 10 32", "B0 1 11 34"}));
+}
+
 // However much comes before the position, what goes on is one message a channel and
 // controller; a channel whose selections never end hands them on in parts as they come.
 TEST(MidiCatchUpTest, AMillionControllerChangesLeaveOneMessageAChannelAndController) {
   CatchUp c;
-  for (int i = 0; i < 1000000; ++i) c.Take(Cc(i % 16, 7 + (i / 16) % 31, i % 128));  // 7..37
+  int last[16][31] = {};  // the last value of each channel's controllers 7..37
+  for (int i = 0; i < 1000000; ++i) {
+    const int channel = i % 16, controller = (i / 16) % 31, value = i % 128;
+    c.Take(Cc(channel, 7 + controller, value));
+    last[channel][controller] = value;
+  }
   EXPECT_TRUE(c.out.empty());
-  EXPECT_EQ(c.Finish().size(), 16u * 31u);
+  Out expected;
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int controller = 0; controller < 31; ++controller) {
+      expected.push_back("B0 " + std::to_string(channel) + " " + std::to_string(7 + controller) +
+                         " " + std::to_string(last[channel][controller]));
+    }
+  }
+  Out state = c.Finish();
+  EXPECT_EQ(state.size(), 16u * 31u);
+  // In whatever order: what counts here is that each holds its last value.
+  std::sort(state.begin(), state.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(state, expected);
   CatchUp selections;
+  Out taken;
+  size_t mostKept = 0;  // the most messages taken and not yet handed on
   for (int i = 0; i < 10000; ++i) {
     selections.Take(Cc(0, 100, i % 2));
     selections.Take(Cc(0, 6, i % 100));
-  }
+    taken.push_back("B0 0 100 " + std::to_string(i % 2));
+    taken.push_back("B0 0 6 " + std::to_string(i % 100));
+    mostKept = std::max(mostKept, taken.size() - selections.out.size());
+  }
+  EXPECT_LE(mostKept, 128u);  // however long the song
   EXPECT_LT(selections.out.size(), 20000u);
-  EXPECT_EQ(selections.Finish().size(), 20000u);
+  const Out handedOn = selections.Finish();
+  EXPECT_EQ(handedOn.size(), 20000u);
+  EXPECT_EQ(handedOn, taken);
 }
 
 }  // namespace midi_catch_up_test
